In the passport window the registered address is typed into separate fields, but the actual address and the previous address each want the same text again in one line. A clerk whose employee lives where they are registered, or has just moved, has to retype it, and slips easily. Let F5 fill the actual address from the registered one, and F6 the previous postcode and address. Ask before different text already there is replaced, and never put in a shortened address: say that it is too long instead. Nothing is stored until the clerk saves.

Today `keyPressEvent` knows one key of its own, F3, which calls `fillStandardTexts`. Everything else goes to `QDialog::keyPressEvent`. The actual address is one box, `m_actual`, and the previous address is a postcode box plus a line, `m_previousAddress`. Nothing connects these boxes to the registered address, which the same window holds split into postcode, district, settlement, street, house, building and flat. A clerk who needs the same address twice types it twice.

Two situations make this worth a key each. A person who lives where they are registered needs the registered address repeated as the actual one. A person who has moved needs the old registration kept as the previous address before the new one is typed over it. The source is the same in both cases and only the target differs, so I want one routine with two callers rather than two routines that can drift apart.

The constraint that shapes the design is that the class declaration stays as it is. The work therefore goes into the unnamed namespace. `addressInLine` turns a `PassportData` into one line of text, and `copyRegisteredAddress` takes the values and pointers to the target boxes. `keyPressEvent` is a member, so it can pass `data()` and the private boxes. Using `data()` also means that the copy takes what is typed now, not what was loaded when the window opened.

For the keys I take F5 and F6. F4 would sit next to F3, but `QComboBox` opens its list with F4, so the key would do one thing in a text box and another in the settlement or street kind box. F5 and F6 have no meaning in line edits or in combo boxes that are not editable, so they reach the dialog in the same way as F3. A tooltip on each target line tells the clerk about the key. `m_actual` gets one for F5 and `m_previousAddress` one for F6.

The composition needs a few rules. The kind boxes normally have something chosen even when no name is typed, so a kind on its own must not produce a stray "ПГТ" or "УЛ". I put a kind in only when a name follows it. The same helper serves the house, building and flat, with the words "ДОМ", "КОРП." and "КВ." in front. Empty parts are removed before joining, so no doubled commas appear. A street kind may be empty, and trimming removes the leading blank this would leave.

The street's ordinal number is "0" when the street has none, so "0" is treated like an empty string. Otherwise the number goes before the name. Take postcode 155000, "ПГТ", "ЛЕСНОЙ", "УЛ", "СЕВЕРНАЯ", number "3", house "15А", flat "7", and no district or building. Now F5 changes nothing at all. With the new code, `addressInLine` gives "ПГТ ЛЕСНОЙ, УЛ 3 СЕВЕРНАЯ, ДОМ 15А, КВ. 7", and `m_actual` shows that text after "155000 ". With number "0", the street part is just "УЛ СЕВЕРНАЯ".

The region needs a decision. `PassportData` holds it for the registered address as a field of its own, and in this window it is a classifier number, not a name. A bare number at the front of a readable address would mislead more than it would help, and the employer's standard region name may be wrong for this person. I leave the region out, say so in both tooltips, and put the cursor at the start of the filled line, where a clerk who wants the region's name can type it at once.

Length is the main hazard. `QLineEdit::setText` cuts text at the box's maximum length without a word, and `m_previousAddress` takes 80 characters. A settlement of 40 letters with the kind "ПГТ" and a street of 40 letters with "УЛ" already come to 89 characters, so a plain `setText` would lose the end of the street and everything after it. The copy is therefore refused with a message, and the target keeps its text.

For the actual address the box limit alone is not the right test. The box takes 87 characters because a postcode, a blank and 80 characters of address go into it together. `passport::splitActualAddress` separates only a leading six-digit postcode. With no postcode, or with an incomplete one, the whole text counts as address, and 85 characters would fit the box but not the address part. I therefore measure the `address` part that `splitActualAddress` returns for the composed text. A shared `kAddressLength` now gives the limits of both boxes and the refusal.

For composing the actual address I call `passport::joinActualAddress`, because that function already defines how the two parts are shown together. It probably leaves out the blank when the postcode is empty, which still has to be checked. Even if it did not, the stored value would be the same, because `data()` gives texts trimmed. The worst effect would be one unnecessary question when F5 is pressed twice.

Overwriting needs consent, but not always. F3 asks every time because it fills many fields at once. Here the clerk has asked for one particular copy, so a question is useful only when text would be lost. If a target is empty or already holds the same text, the copy goes ahead. If it holds something different, `Dialogs::current().confirm` asks, and declining changes nothing. For F6 the postcode and the line are covered by a single question, so the previous address cannot end up half old and half new.

An empty registered address gets its own message. If only the postcode is filled, `addressInLine` is still empty, and I treat that as nothing to copy, because a lone postcode is not an address. The date of the previous address stays as it is. I am not sure which date it is meant to hold, so filling it from the registration date would be a guess, and the F6 tooltip tells the clerk that the date is not changed.

After a copy the focus moves to the filled line so that the clerk sees the result. Leaving the current box this way runs whatever check that box makes on losing focus, exactly as Tab would. Nothing goes to the database at this point. The copied texts are ordinary box contents, and they are written or dropped with the rest of the form when the clerk saves or leaves.

Tests can send F5 and F6 to the window with the scripted dialogs installed. They should pin the composed line for the example above, the omission of "0" and of a kind without a name, and the untouched target when the address is too long or the answer is no. They should also check that an empty target raises no question, that exactly 80 characters pass and 81 do not, and that F3 still fills its standard texts.

@@ -4,7 +4,8 @@
  * through showValues. From then on, focus changes drive the status-bar hint via enter() and the
  * series check via leaveSeries(). data() reverses showValues, gathering the trimmed field values
  * into a PassportData. save() first checks the three date boxes, then passes that data to
- * passport::savePassport inside one unit of work.
+ * passport::savePassport inside one unit of work. F5 and F6 copy the registered address into the
+ * actual and the previous one; the copies are box contents like any other, stored only by save().
  */
 #include "personnel/passport/TF_Pasp.h"
 
@@ -36,6 +37,17 @@
 // order given to addItems must stay main first, secondary second.
 const QString kMainJob = QStringLiteral("1 - основное место работы");
 const QString kSecondJob = QStringLiteral("2 - неосновное место работы");
+
+// The longest one-line address that is stored, the actual one (without its postcode) and the
+// previous one alike.
+constexpr int kAddressLength = 80;
+const QString kNothingToCopy = QStringLiteral("Адрес прописки не заполнен - копировать нечего.");
+const QString kAddressTooLong =
+    QStringLiteral("Адрес прописки одной строкой длиннее %1 знаков и целиком не помещается.\r\n"
+                   "Введите его вручную, с сокращениями.");
+const QString kReplaceActual = QStringLiteral("Заменить фактический адрес адресом прописки?");
+const QString kReplacePrevious =
+    QStringLiteral("Заменить прежнее место жительства адресом прописки?");
 
 // Choices of the two kind combo boxes; a stored value outside these lists is appended on load by
 // setCurrentText.
@@ -106,6 +118,59 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The registered address in one line, without postcode and region: the region is known here only
+// by its classifier number, which says nothing to a reader of the line.
+QString addressInLine(const passport::PassportData& d) {
+    // The kind boxes have a choice even when no name is typed, so a kind counts only with a name.
+    const auto named = [](const QString& kind, const QString& name) {
+        return name.isEmpty() ? QString() : (kind + QLatin1Char(' ') + name).trimmed();
+    };
+    // 0 stands for a street without an ordinal number.
+    const QString number = d.streetNumber == QStringLiteral("0") ? QString() : d.streetNumber;
+    const QString street = (number + QLatin1Char(' ') + d.street).trimmed();
+    QStringList parts = {d.district,
+                         named(d.kind, d.settlement),
+                         named(d.streetKind, street),
+                         named(QStringLiteral("ДОМ"), d.house),
+                         named(QStringLiteral("КОРП."), d.building),
+                         named(QStringLiteral("КВ."), d.flat)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies the registered address of `from` into `address`, and its postcode into `postcode`; with
+// no postcode box the address box takes both, as the actual address is shown. Asks `question`
+// only when different text would be lost.
+void copyRegisteredAddress(const passport::PassportData& from, QLineEdit* postcode, QLineEdit* address,
+                           const QString& question) {
+    const QString line = addressInLine(from);
+    if (line.isEmpty()) {
+        Dialogs::current().message(kNothingToCopy);
+        return;
+    }
+    const QString text = postcode ? line : passport::joinActualAddress(from.postcode, line);
+    // Measured as it is stored: only a full six-digit postcode is kept apart from the address.
+    // setText would cut a longer text silently.
+    const QString stored = postcode ? line : passport::splitActualAddress(text).address;
+    if (stored.size() > kAddressLength) {
+        Dialogs::current().message(kAddressTooLong.arg(kAddressLength));
+        return;
+    }
+    const auto loses = [](const QLineEdit* box, const QString& next) {
+        const QString held = box->text().trimmed();
+        return !held.isEmpty() && held != next;
+    };
+    if ((loses(address, text) || (postcode && loses(postcode, from.postcode))) &&
+        !Dialogs::current().confirm(question, QStringLiteral("Внимание!")))
+        return;
+    if (postcode)
+        postcode->setText(from.postcode);
+    address->setText(text);
+    // At the start, where the name of the region can be added.
+    address->setCursorPosition(0);
+    address->setFocus();
+}
+
 } // namespace
 
 TF_Pasp::TF_Pasp(TDM& dm, int idn, const QString& name, const passport::StandardTexts& standard,
@@ -191,7 +256,8 @@
     m_flat = edit("E_Kv", 15, 3);
     m_registered = date("E_Date", 20);
     // Postcode, blank, address: AD_FACT_INDEX and AD_FACT_ADRESS.
-    m_actual = edit("E_Fact", 16, 87);
+    m_actual = edit("E_Fact", 16, 6 + 1 + kAddressLength);
+    m_actual->setToolTip(QStringLiteral("F5 - скопировать адрес прописки (без области)"));
     auto* address = new QGroupBox(QStringLiteral("Прописка"), this);
     auto* grid = new QGridLayout(address);
     const auto place = [&](int row, int column, const char* label, QWidget* field, int span = 1) {
@@ -214,7 +280,9 @@
 
     m_previousPostcode = edit("Ex_Ind", 21, 6);
     m_previousDate = date("Ex_Date", 22);
-    m_previousAddress = edit("Ex_Prop", 23, 80);
+    m_previousAddress = edit("Ex_Prop", 23, kAddressLength);
+    m_previousAddress->setToolTip(
+        QStringLiteral("F6 - скопировать индекс и адрес прописки (без области; дата не меняется)"));
     auto* previous = new QGroupBox(QStringLiteral("Прежнее место жительства"), this);
     auto* previousGrid = new QGridLayout(previous);
     previousGrid->addWidget(new QLabel(QStringLiteral("Индекс"), previous), 0, 0);
@@ -359,13 +427,21 @@
 }
 
 void TF_Pasp::keyPressEvent(QKeyEvent* event) {
-    // F3 is consumed here and never reaches QDialog; other keys, Escape among them, go to the
-    // default handling, which calls reject().
-    if (event->key() == Qt::Key_F3) {
+    // F3, F5 and F6 are consumed here and never reach QDialog; other keys, Escape among them, go
+    // to the default handling, which calls reject(). F4 is not used: combo boxes open with it.
+    switch (event->key()) {
+    case Qt::Key_F3:
         fillStandardTexts();
         return;
+    case Qt::Key_F5:
+        copyRegisteredAddress(data(), nullptr, m_actual, kReplaceActual);
+        return;
+    case Qt::Key_F6:
+        copyRegisteredAddress(data(), m_previousPostcode, m_previousAddress, kReplacePrevious);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 void TF_Pasp::fillStandardTexts() {
